The channel names are kept as plain rows, while the channel groups in spacecraft.h say which channels are shown together. Today the build only checks the number of rows. If a label is entered twice in one group, or a side panel's range no longer matches the eight rows that every panel repeats, everything still compiles, and values appear under misleading names. We want the build to stop in both cases, with a message that says which rule was broken. The labels and units that the catalogue hands out today must stay exactly as they are.

The catalogue is filled purely by position. For channels below 40, InitChannelCatalogue takes row ch % 8 of kPanelChannels, and for the rest it takes row ch - 40 of kOtherChannels. The only protection is a static_assert that 40 plus the number of rows in kOtherChannels equals kChannelCount. That catches a missing or an extra row, but it says nothing about whether the rows suit the channels they land on.

The other half of the information is in spacecraft.h, where kChannelGroups gives the first and last channel of each group. Its comment calls it the one place that says which channels form a group, and says that the report, the CSV header and the window's layout read it. So the names and the groups have to agree, yet nothing in the present lines compares them. The two tables are edited separately, and a mistake in either one only appears as a wrong name beside a correct value.

Two rules follow directly from the data. First, the modulo lookup works only if every group below channel 40 starts at a multiple of eight and covers eight channels. Second, a label may occur in several groups, as the panel labels do five times over, but within one group a repeated label leaves two values that a reader cannot tell apart. A check for unique labels over the whole catalogue would therefore be wrong, and the comparison has to be made group by group.

I want these rules checked at compile time, because everything they need is already constexpr: both name tables here and kChannelGroups in the header. A check inside DefaultCatalogue would run only when the program does, and it would need a way to report failure that the function does not have. The existing static_assert already sets the style, so two more beside it, each with its own message, fit naturally.

The checks must look up a row exactly as the catalogue does, otherwise they could approve a mapping that the program does not use. I therefore move the choice between the two tables into one constexpr function, ChannelRow, and let InitChannelCatalogue call it in a single loop over all channels. The literals 8 and 40 become kPanelRows and kFirstOther, since the lookup, the existing count check and the new panel check all depend on them. NamedUnit changes from const char* to std::string_view, because comparing pointers would not compare the text, while string_view compares it in a constant expression. Assigning a string_view to the std::string members Label and Unit stores the same characters.

Take a copying slip in the panel table, where "internal Temp" is typed again in place of "external Temp". Under the present lines this compiles, and channels 5 and 6 both read "internal Temp", as do the matching pairs in the other four panels. Under the new lines, the comparison of channels 5 and 6 in group 0..7 finds equal labels, and the build stops with the message about repeated labels. The same happens if "Date" is typed over "Error Code", because channels 93 and 94 are both in the last-error group 93..95.

For the panel rule, suppose the second panel's group is changed from 8..15 to 8..14 and the third is made to start at 15. Today channel 15 still takes row 7, "3 Volt SP", which would then head the third panel. With the new check, 14 differs from 8 + 8 - 1, so the build stops. A group that starts below 40 and runs past 39 fails the same check. A group whose range passes channel 95 makes the label check index beyond kOtherChannels, which is not allowed in a constant expression, so that is refused as well.

There is a limit to what this proves. Two rows exchanged inside one group still have distinct labels, so that mistake passes both rules. Catching it would need a second copy of the intended order, which would have to be maintained by hand, and I do not think that is worth it. The comments should claim no more than the two rules deliver.

With the current tables both rules hold, so the program builds and the catalogue content is unchanged: channel 19 is still row 3, "Magmeter A axis" in mT, channel 40 is still the first row of kOtherChannels, and channel 95 is still "Error Address" with an empty unit. The new rules are exercised by every build and need no runtime test. What a test can usefully pin down is the lookup on both sides of the border, namely channel 39 as "3 Volt SP" in V and channel 40 as "RF Amp A Curr" in mA.

@@ -2,22 +2,28 @@
  * Builds the label and unit of every channel. Channels 0..39 are five side panels of eight rows
  * each, all taken from kPanelChannels. Channels from 40 on are read one for one from
  * kOtherChannels. DefaultCatalogue fills one table on its first call and hands out that same table
- * afterwards.
+ * afterwards. The build stops when the rows do not fit the channel groups of spacecraft.h: see the
+ * static_asserts below the tables.
  */
 #include "catalogue.h"
+
+#include <string_view>
 
 namespace ze4 {
 
 namespace {
 
 struct NamedUnit {
-  const char* label;
-  const char* unit;
+  std::string_view label;
+  std::string_view unit;
 };
+
+constexpr int kPanelRows = 8;    // channels of one side panel
+constexpr int kFirstOther = 40;  // first channel after the side panels
 
 // clang-format off
 // The eight rows every side panel repeats.
-constexpr NamedUnit kPanelChannels[8] = {
+constexpr NamedUnit kPanelChannels[kPanelRows] = {
     {"Solar Panel Volts", "V"}, {"Solar Panel Curr", "mA"}, {"Magnetorquer Curr", "mA"},
     {"Magmeter A axis", "mT"},  {"Magmeter B axis", "mT"},  {"internal Temp", "C"},
     {"external Temp", "C"},     {"3 Volt SP", "V"},
@@ -46,22 +52,47 @@
     {"Error Code", ""},          {"Error Address", ""},
 };
 // kOtherChannels holds 56 rows for channels 40..95, so adding or dropping a row without changing
-// kChannelCount fails to compile instead of letting InitChannelCatalogue read past the array.
-static_assert(40 + sizeof(kOtherChannels) / sizeof(kOtherChannels[0]) == kChannelCount);
+// kChannelCount fails to compile instead of letting ChannelRow read past the array.
+static_assert(kFirstOther + sizeof(kOtherChannels) / sizeof(kOtherChannels[0]) == kChannelCount);
 
 // clang-format on
+
+// The row that names channel ch. In a panel that is ch % kPanelRows: channel 19 is row 3 of the
+// third panel, "Magmeter A axis".
+constexpr const NamedUnit& ChannelRow(int ch) {
+  return ch < kFirstOther ? kPanelChannels[ch % kPanelRows] : kOtherChannels[ch - kFirstOther];
+}
+
+// Whether each side panel's group starts on row 0 and holds all the rows, as ChannelRow assumes.
+constexpr bool PanelGroupsFitRows() {
+  for (const ChannelGroup& group : kChannelGroups) {
+    if (group.first >= kFirstOther) continue;
+    if (group.first % kPanelRows != 0 || group.last != group.first + kPanelRows - 1) return false;
+  }
+  return true;
+}
+static_assert(PanelGroupsFitRows(), "a side panel's group does not match the rows of a panel");
+
+// Labels may repeat from group to group, but two alike in one group could not be told apart.
+constexpr bool LabelsDifferWithinGroups() {
+  for (const ChannelGroup& group : kChannelGroups) {
+    for (int a = group.first; a <= group.last; ++a) {
+      for (int b = a + 1; b <= group.last; ++b) {
+        if (ChannelRow(a).label == ChannelRow(b).label) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LabelsDifferWithinGroups(), "a channel group holds the same label twice");
 
 }  // namespace
 
 void InitChannelCatalogue(ChannelCatalogue& catalogue) {
-  for (int ch = 0; ch < 40; ++ch) {
-    // ch % 8 is the row within a panel: channel 19 is row 3 of the third panel, "Magmeter A axis".
-    catalogue[ch].Label = kPanelChannels[ch % 8].label;
-    catalogue[ch].Unit = kPanelChannels[ch % 8].unit;
-  }
-  for (int ch = 40; ch < kChannelCount; ++ch) {
-    catalogue[ch].Label = kOtherChannels[ch - 40].label;
-    catalogue[ch].Unit = kOtherChannels[ch - 40].unit;
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const NamedUnit& row = ChannelRow(ch);
+    catalogue[ch].Label = row.label;
+    catalogue[ch].Unit = row.unit;
   }
 }
 
